The search page tests choose an alloy only from a result list where its row number and its position in the library are the same: "316" is row 2 and alloy 2. A page that reported the clicked row instead of the alloy it stands for would still pass, although users would then be shown the wrong alloy after most searches. Please cover choosing from a name search narrowed to one alloy, and choosing every row of a composition search. Each click must lead to the alloy named in that row. The existing checks should stay as strict as they are.

The name test searches Steels.alb and gets six rows, "304", "304L", "316", "321", "347" and "430". It then clicks row 2 and expects GetChosenAlloy() to return 2, the element view to show "316" and the tree to stand on e.item(0, 2). Those are correct expectations, but the row number and the record index are the same number here, so the test cannot tell which of the two the page hands on.

The difference matters because the two numbers are only equal by luck. GetChosenAlloy() and the showAlloy signal carry an alloy index of the current library, and the element view and the tree both use it as such. As soon as a search leaves out an alloy that stands before a match, the row number falls behind the index. A page that mixed them up would show a different alloy from the one clicked, with nothing to warn the user.

The present checks already give me what I need for a sharper case. They establish that "316" is alloy 2. They also establish that a name search matches a part of the name anywhere, because "430" is found by the "3" typed earlier in that test. Any name that contains "316" also contains "3", so it must be among the six names listed, and only "316" itself qualifies. Searching for "316" therefore has to give exactly one row.

That gives a clear example. With the present click, row 2 is expected to choose 2, and both a correct page and one that returns the row number satisfy it. With the narrowed list, row 0 is clicked and 2 is still expected. A correct page returns 2, while one that confuses the numbers returns 0 and leads to "304". The test also checks the count label, which should read "1", and the name in the element view and the tree item, so the choice is followed through to both panes.

The composition search deserves the same attention because its results are scattered through the library. Molybdenum between 0.5 and 3.5 gives "316", "9Cr-1Mo", "Duplex 2205" and "P91". "316" is row 0 there although it is alloy 2, so this list is shifted from its first row. I only know the index of "316" from the checks, and I do not want to write guessed indexes for the other three into the test.

So for that case I compare names instead of numbers. A helper, chosenByClicks, clicks each row in turn, asks the library for the name at GetChosenAlloy() and collects the answers. The resulting list must equal the list of rows. This follows the habit of the results helper, where one comparison covers a whole list and its order, and a failure reports which entry is wrong. It also keeps working if the demo library gains alloys in other positions, as long as the search results stay the same.

Asking the library by index is deliberate. Reading the name back from the clicked row would prove nothing, since the row's text is right even when the index behind it is wrong. Going through GetAlloyName puts an independent source between the click and the expectation. After the last click I also check that the element view shows "P91", so the view is seen to follow a succession of choices and not merely the first one.

I considered adding these clicks to searchesByComposition, which already runs the same range search. That test goes on to the specific value and then to the message shown when every library is closed, so it already follows one long path through the criteria. A separate case starts from a fresh Editor, and a failure in choosing then points at choosing and not at the criteria dialog. The cost is a few lines that set up the same search again.

More clicking and typing would mean more copies of two awkward sequences, so I move them into helpers. The click on a result needs the list's viewport and the centre of the item's rectangle, and that expression is already written out twice. clickResult takes the page and a row, and it first scrolls the row into view, as the Editor's own click does for tree items. Without that, a lower row could lie outside the viewport when the list is short, and the result would depend on the window's layout.

The other sequence is selecting a field's contents before typing, so that the new text replaces the old. It appears three times in the composition test, for "0.5", "3.5" and "2.5". retype does the same two steps for any QLineEdit, and the comment that explains selectAll moves there with them. The simulated key presses stay, so the fields are still filled the way a user fills them and not by setting their text directly.

The existing checks keep their expected values. The name test still expects alloy 2 from row 2 and the composition test still expects the same lists. The click on the all-closed message goes through clickResult as well and still expects -1. For a row that is already in view, scrolling to it first should change nothing. The new composition case starts its search with the Search button, while the older one uses Return for the same range, so both ways of running it are exercised.

Both new cases bring the search page to the front before they act, as the name test does, because that is where a user stands when choosing a result. They need no new include, since the list, line edit and library types are already available to this test. The comment at the top of the file describes the results helper, so it should mention the new one that reads back the choices too. What remains to be checked is a run of the whole test class, since the page's own code decides whether these expectations hold.

@@ -3,7 +3,8 @@
  * result list. With no library loaded, a name search shows only a message entry. After Steels.alb
  * is opened, searches by name and by composition fill the list. Clicking a result chooses that
  * alloy, selects it in the tree and enables Locate. The results helper reads the list's rows so
- * each check compares a whole list.
+ * each check compares a whole list; chosenByClicks does the same for the alloys that clicking the
+ * rows chooses.
  */
 #include "vdtl_gui_test.h"
 
@@ -29,6 +30,33 @@
         return texts;
     }
 
+    static void retype(QLineEdit *edit, const QString &text)
+    {
+        // selectAll before typing makes the typed text replace whatever the field held, instead of
+        // being added to it.
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+
+    static void clickResult(CVDTlSearchPage *page, int row)
+    {
+        QListWidget *list = page->results();
+        list->scrollToItem(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
+    static QStringList chosenByClicks(Editor &e, CVDTlSearchPage *page)
+    {
+        // Clicks each row in turn and collects the library's own name of the alloy it chose, so a
+        // row number passed on as an alloy index shows up as a wrong name.
+        QStringList names;
+        for (int row = 0; row < page->results()->count(); ++row) {
+            clickResult(page, row);
+            names << QString::fromStdString(e.library().GetAlloyName(page->GetChosenAlloy()));
+        }
+        return names;
+    }
+
 private slots:
     void searchesByNameAndLocatesTheChoice()
     {
@@ -50,10 +78,9 @@
         QCOMPARE(results(page), (QStringList{"304", "304L", "316", "321", "347", "430"}));
         QCOMPARE(page->countText()->text(), QStringLiteral("6"));
 
-        QListWidget *list = page->results();
         // Clicks the centre of the third row (index 2, "316"). That sets the chosen alloy to 2,
         // shows its name in the elements view, selects the tree item (0, 2) and enables Locate.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+        clickResult(page, 2);
         QCOMPARE(page->GetChosenAlloy(), 2);
         QCOMPARE(e.elements()->alloyNameText()->text(), QStringLiteral("316"));
         QCOMPARE(e.tree()->currentItem(), e.item(0, 2));
@@ -66,6 +93,43 @@
         QCOMPARE(e.frame()->GetLeftView()->currentWidget(), e.page());
         QCOMPARE(e.tree()->currentItem(), e.item(0, 2));
         QVERIFY(!e.frame()->action(CMainFrame::Locate)->isEnabled());
+    }
+
+    void choosesTheAlloyOfANarrowedNameSearch()
+    {
+        Editor e;
+        e.open({"Steels.alb"});
+        CVDTlSearchPage *page = e.frame()->GetLeftView()->searchPage();
+        e.frame()->GetLeftView()->setCurrentWidget(page);
+        retype(page->nameDialog()->edit(), QStringLiteral("316"));
+        QTest::keyClick(page->nameDialog()->edit(), Qt::Key_Return);
+        QCOMPARE(results(page), (QStringList{"316"}));
+        QCOMPARE(page->countText()->text(), QStringLiteral("1"));
+        // "316" is row 0 of this list but still alloy 2 of the library.
+        clickResult(page, 0);
+        QCOMPARE(page->GetChosenAlloy(), 2);
+        QCOMPARE(e.elements()->alloyNameText()->text(), QStringLiteral("316"));
+        QCOMPARE(e.tree()->currentItem(), e.item(0, 2));
+    }
+
+    void choosesTheAlloyOfEachCompositionResult()
+    {
+        Editor e;
+        e.open({"Steels.alb"});
+        CVDTlSearchPage *page = e.frame()->GetLeftView()->searchPage();
+        e.frame()->GetLeftView()->setCurrentWidget(page);
+        QTest::mouseClick(page->compositionLink(), Qt::LeftButton);
+        CVDTlSearchChemComp *criteria = page->compositionDialog();
+        QVERIFY(criteria);
+        criteria->elementList()->setCurrentText(QStringLiteral("Mo"));
+        retype(criteria->minimumEdit(), QStringLiteral("0.5"));
+        retype(criteria->maximumEdit(), QStringLiteral("3.5"));
+        QTest::mouseClick(page->searchButton(), Qt::LeftButton);
+        const QStringList found{"316", "9Cr-1Mo", "Duplex 2205", "P91"};
+        QCOMPARE(results(page), found);
+        QCOMPARE(chosenByClicks(e, page), found);
+        // The elements view has followed the choices to the last row.
+        QCOMPARE(e.elements()->alloyNameText()->text(), QStringLiteral("P91"));
     }
 
     void searchesByComposition()
@@ -81,12 +145,8 @@
         QVERIFY(!page->nameDialog());
         QCOMPARE(criteria->elementList()->currentText(), QStringLiteral("Ag"));
         criteria->elementList()->setCurrentText(QStringLiteral("Mo"));
-        // selectAll before typing makes the typed text replace whatever the field held, instead of
-        // being added to it.
-        criteria->minimumEdit()->selectAll();
-        QTest::keyClicks(criteria->minimumEdit(), QStringLiteral("0.5"));
-        criteria->maximumEdit()->selectAll();
-        QTest::keyClicks(criteria->maximumEdit(), QStringLiteral("3.5"));
+        retype(criteria->minimumEdit(), QStringLiteral("0.5"));
+        retype(criteria->maximumEdit(), QStringLiteral("3.5"));
         QTest::keyClick(criteria->maximumEdit(), Qt::Key_Return);
         QCOMPARE(results(page), (QStringList{"316", "9Cr-1Mo", "Duplex 2205", "P91"}));
 
@@ -95,8 +155,7 @@
         QTest::mouseClick(criteria->specificButton(), Qt::LeftButton);
         QVERIFY(criteria->maximumEdit()->isHidden());
         QCOMPARE(criteria->minimumLabel()->text(), QStringLiteral("Value"));
-        criteria->minimumEdit()->selectAll();
-        QTest::keyClicks(criteria->minimumEdit(), QStringLiteral("2.5"));
+        retype(criteria->minimumEdit(), QStringLiteral("2.5"));
         QTest::mouseClick(page->searchButton(), Qt::LeftButton);
         QCOMPARE(results(page), (QStringList{"Duplex 2205"}));
 
@@ -107,8 +166,7 @@
         e.library().CloseLibraryAt(0);
         QTest::mouseClick(page->searchButton(), Qt::LeftButton);
         QCOMPARE(results(page), (QStringList{msg::kSearchAllClosed}));
-        QListWidget *list = page->results();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        clickResult(page, 0);
         QCOMPARE(page->GetChosenAlloy(), -1);
     }
 };
